The summary table prints times with two decimals, so a short render time keeps one significant digit at best: 0.0151 ms and 0.0234 ms both read 0.02, and 0.004 ms reads 0.00, as if it cost nothing. Show times under a tenth of a millisecond precisely enough to compare, including the slowest frame's time, and keep a tiny measured time distinct from zero. Zero and longer times should print as they do today.

The helper `cell` formats the mean, 95th percentile and maximum columns of the summary. It returns "-" when a time is unknown and otherwise prints it with "%.2f". The slowest-frame column does not use `cell`, but its own format string also ends in "%.2f ms". Two decimals resolve ten microseconds, which is plenty for a 16 ms frame and too coarse for a light one. CPU time runs only to the end of `render()`, so a scene that issues few draw calls can probably land in the tens of microseconds, where the table hides most differences.

With the present lines, a CPU mean of 0.0151 and a maximum of 0.0234 both print as "0.02", and a GPU time of 0.004 prints as "0.00". With the new lines they become "0.0151", "0.0234" and "0.0040". A time of 16.667 prints "16.67" either way. I set the threshold at 0.1 ms because from there upward two decimals give at least two significant digits. Four decimals below it give three digits for times from 0.01 ms.

The obvious alternative is more decimals everywhere, but that would change every table and add noise to ordinary frame times. Switching short times to microseconds would put a second unit under a heading that says milliseconds. Choosing the number of decimals per cell keeps the unit and leaves ordinary rows alone. The cost is that decimal points in a right-aligned column no longer line up when short and long times mix. I accept that, since the longest new text, "<0.0001", is seven characters and fits the nine-character columns.

Some values need separate care. A positive time under 0.0001 ms could still round to zeros at four decimals, so it prints as "<0.0001"; for example, 0.00004 reads "0.00" today. An exact zero stays "0.00", because both new branches require a value above zero. An unknown time still returns "-" before any comparison. A value just under the threshold, such as 0.09999, rounds to "0.1000", which is still correct, while 0.1 itself prints "0.10". The slowest-frame time has to go through `cell` as well, otherwise a single frame could read "0.0234" in the maximum column and "0.02" at the end of the same row. It is always a known time there, so it passes `true`, and the show time in seconds keeps its three decimals.

The capture tool sends this table to stderr for a person to read, so the "<" form should not trouble a parser. A test should pin 0.0234, 0.004, 0.00004, 0 and 0.1 in the table, and check that the maximum and slowest columns agree for a group with one frame. A row of ordinary times should also be compared in full, to show that its text and spacing stay the same.

@@ -39,11 +39,21 @@
   row += text;
 }
 
-// A time cell of the summary: "-" where nothing was measured.
+// Summary times below this print with four decimals instead of two, which would leave them one
+// significant digit or none.
+constexpr double kFineTimesBelowMs = 0.1;
+// The smallest time four decimals can show, milliseconds.
+constexpr double kSmallestShownMs = 0.0001;
+
+// A time cell of the summary: "-" where nothing was measured, else the milliseconds with two
+// decimals ("16.67"), or with four when the time is short ("0.0234").
 std::string cell(double ms, bool known) {
   if (!known) return "-";
+  // A measured time too short for four decimals must not look like zero, which stays "0.00".
+  if (ms > 0 && ms < kSmallestShownMs) return "<0.0001";
+  int decimals = ms > 0 && ms < kFineTimesBelowMs ? 4 : 2;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
   return text;
 }
 
@@ -133,10 +143,11 @@
     // The GPU columns show "-" when no frame of the group had a GPU time.
     bool gpu = s.gpu.count > 0;
     char line[256];
-    std::snprintf(line, sizeof line, "  %-20s %7d %9s %9s %9s %9s %9s %9s  %.3f s (%.2f ms)\n", name, s.frames,
+    // The slowest frame's time is a cell too, so it reads the same as in its maximum column.
+    std::snprintf(line, sizeof line, "  %-20s %7d %9s %9s %9s %9s %9s %9s  %.3f s (%s ms)\n", name, s.frames,
                   cell(s.cpu.mean, true).c_str(), cell(s.cpu.p95, true).c_str(), cell(s.cpu.max, true).c_str(),
                   cell(s.gpu.mean, gpu).c_str(), cell(s.gpu.p95, gpu).c_str(), cell(s.gpu.max, gpu).c_str(),
-                  s.slowestShowMs / 1000.0, s.slowestMs);
+                  s.slowestShowMs / 1000.0, cell(s.slowestMs, true).c_str());
     text += line;
   }
   return text;
